The certificate chooser tests mostly follow a user who goes forward: find, tick, add, press OK. The steps back are largely unchecked, so a chooser that loses a list or a tick when the user changes their mind would still pass.

Please cover these steps back: emptying the text filter and reversing the sort again, taking a chosen subject out (also after answering No on OK), keeping an edited list's own name, cancelling the group file pickers, answering No to Delete all, and cancelling the directory filter dialog. Existing checks stay, and the program does not change.

The chooser has two lists and several ways to change them, and the checks around these places mostly stop once a step forward has worked. A subject is added and the lower list shows it, or a name is typed and OK accepts it. What the chooser does when the user turns back is a separate promise. It is easy to break, because a slot that clears or refills a list too early still looks right on the forward path.

The first gap is in the recipients test. It confirms that the lower list holds the one added subject and then goes straight to accept. By then the upper list has been narrowed by the filter edit and its order has been turned by a header click. I want to empty the filter and see every row again in the ascending order, then click the header once more and see the order the test recorded at the start.

The comparison there can be exact, because the test already keeps both orders in `ascending` and `subjects`. Comparing whole vectors is stricter than comparing sizes: a list with the right number of rows but a lost subject or a forgotten sort direction fails. I also repeat the check of the lower list afterwards, since a filter on the upper list has no business there.

The second gap is the refused OK. The test starts with `CN=Nobody,C=RU` and a valid subject, answers No, and checks that the result is not Accepted and that the question has the expected text. Then the chooser goes out of scope. The user's natural next move is to take the unknown subject out and press OK again, and at this place the test ends before that move.

With the present lines, that input gives one question and a chooser that is still open. With the new lines, the same chooser must still hold both subjects. Once `CN=Nobody,C=RU` is taken out, accept must end with Accepted, and `Result()` must be just the `rsa-encrypt` subject. The number of boxes is taken after the removal and must not grow during the second accept, so this check concerns OK alone.

Taking a subject out needs a tick in the lower list and then the removal. `CPreEncryptDlg` declares `OnRemove` as a public slot, so I call it directly and do not guess the object name of its button. Both steps go into a small helper, because two tests need them. I expect the slot to remove the ticked rows without a question. The chooser's header mentions none, but that is an inference which the first run of the tests has to confirm.

Removal also deserves a test without an unknown subject. It starts with two valid subjects and takes one out, which must leave the other in both the widget and `ChosenSubjects()`. Then it loads the local store, ticks the missing subject and adds it again. Finally it removes the other one and presses OK, so `Result()` has to be the subject that left and came back. A chooser that only hides the row, or remembers the removal for too long, fails at one of these points.

The third gap is the list name. The visible end of that test types "Auditors" and sees it accepted, which is a rename. Opening a list and pressing OK without touching its name is at least as common. `ChooserMode` carries `EditedListName` next to `ExistingListNames`, probably so that a list does not clash with itself. For "Auditors" the self-clash cannot show, because that name differs from the edited one; for the untouched "Audit" it would show at once.

I use a second chooser for that and do not type "Audit" into the first one, because the first one is already accepted and its `result()` would stay Accepted whatever happened next. The constructor takes the mode by value, so the test can pass the same `mode` again. The new chooser must show "Audit" from the beginning, be accepted, and return the single signer it started with.

The group file buttons are next. The scripted file chooser treats an empty answer as a cancelled picker, so the support code already offers what is needed. A cancelled Save must keep the tick. I prove that by saving again without ticking anything: the second picker must still suggest "New group.grx", and the file must hold exactly the one ticked subject. A cancelled load must leave the upper list as it was.

The same test answers No to Delete all. I count the boxes around that click, because an unchanged list alone would also fit a button that does nothing. One more box and an equal list together say that the question came and that the answer was respected. I keep this in a test of its own, so a failure on the way back does not obscure a failure in saving or loading.

The last place is the directory search. After the successful search, the last box is "Select field for filter" and the upper list holds one subject. I let the filter dialog be filled with the CN field and the pattern "nobody*" and then rejected. The pattern is chosen on purpose: the search that follows in the test uses it and ends with "No certificates found for your request". If the chooser searched in spite of the cancel, that message would become the last box, whereas the right behaviour leaves "Select field for filter" in place.

Two things in the file's own helpers have to follow. Several comparisons concern contents and not order, so a helper that returns a sorted copy saves repeated sort calls on local variables. It calls `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing comparisons keep their form, since rewriting them would add nothing to this purpose.

I considered driving a cancelled context opening further, for example by opening the same session again once the directory answers. That would depend on the timing of a real server and on how the crypto library recovers, and neither belongs to the chooser's lists. The cases I settle on need only the local store, the scripted dialogs and pickers, and one directory search that already works at that point, so they should be as steady as the checks around them.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 
 #include "DirectoryFixture.h"
@@ -52,6 +53,19 @@
         }
     }
     ADD_FAILURE() << text << " is not listed";
+}
+
+// Ticks one subject of the lower list and takes it out again. The slot is called directly, which
+// does the same as a click on the button.
+void TakeOut(CPreEncryptDlg& chooser, const std::string& subject) {
+    Tick(Child<QTreeWidget>(chooser, "listChosen"), subject);
+    chooser.OnRemove();
+}
+
+// A sorted copy, for comparisons in which the order of the rows plays no part.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -129,6 +143,15 @@
     Child<QToolButton>(chooser, "buttonAdd")->click();
     EXPECT_EQ(Texts(Child<QTreeWidget>(chooser, "listChosen")),
               (std::vector<std::string>{Subject("rsa-encrypt")}));
+    // An emptied filter brings every row back, in the order last asked for.
+    Child<QLineEdit>(chooser, "editFilter")->setText("");
+    EXPECT_EQ(Texts(found), ascending);
+    // One more header click returns to the order the list opened with.
+    found->header()->sectionClicked(0);
+    EXPECT_EQ(Texts(found), subjects);
+    // Neither step reaches the lower list.
+    EXPECT_EQ(Texts(Child<QTreeWidget>(chooser, "listChosen")),
+              (std::vector<std::string>{Subject("rsa-encrypt")}));
     // The chooser is never run with exec: accept does the checks of the OK button at once, and
     // result and Result can be read afterwards.
     chooser.accept();
@@ -161,6 +184,16 @@
         EXPECT_EQ(
             boxes.Boxes().back().text,
             "No certificates found for user CN=Nobody,C=RU.\r\nContinue to check other users?");
+        // After the No both subjects are still chosen, so the user can take the unknown one out
+        // and press OK again.
+        EXPECT_EQ(Sorted(Texts(Child<QTreeWidget>(chooser, "listChosen"))), Sorted(start));
+        TakeOut(chooser, start.front());
+        // Counted after the removal, so that only the boxes of the second accept matter.
+        const auto boxesBefore = boxes.Boxes().size();
+        chooser.accept();
+        ASSERT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.Result(), (std::vector<std::string>{Subject("rsa-encrypt")}));
+        EXPECT_EQ(boxes.Boxes().size(), boxesBefore) << "nothing is left to ask about";
     }
     CPreEncryptDlg chooser(nullptr, session, start, ChooserMode{});
     // Yes drops the unknown subject and goes on, so the result holds the remaining one.
@@ -232,6 +265,75 @@
     chooser.accept();
     ASSERT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.ListNameInput(), "Auditors");
+
+    // A list may keep its own name, although that name is among the existing ones. This takes a
+    // new chooser, because the first one is already accepted.
+    CPreEncryptDlg untouched(nullptr, session, {Subject("rsa-both")}, mode);
+    EXPECT_EQ(Child<QLineEdit>(untouched, "editListName")->text(), "Audit");
+    untouched.accept();
+    ASSERT_EQ(untouched.result(), QDialog::Accepted) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(untouched.ListNameInput(), "Audit");
+    EXPECT_EQ(untouched.Result(), (std::vector<std::string>{Subject("rsa-both")}));
+}
+
+TEST_F(CertificateChooserTest, AChosenSubjectIsTakenOutAndPutBack) {
+    Register();
+    CryptoContextSession session;
+    ASSERT_TRUE(session.Open(nullptr, profile_, 0, 0, true));
+    const auto both = Sorted({Subject("rsa-encrypt"), Subject("rsa-both")});
+    CPreEncryptDlg chooser(nullptr, session, both, ChooserMode{});
+    auto* chosen = Child<QTreeWidget>(chooser, "listChosen");
+    EXPECT_EQ(Sorted(Texts(chosen)), both);
+    // Only the ticked row goes, from the widget and from the subjects behind it.
+    TakeOut(chooser, Subject("rsa-both"));
+    EXPECT_EQ(Texts(chosen), (std::vector<std::string>{Subject("rsa-encrypt")}));
+    EXPECT_EQ(chooser.ChosenSubjects(), (std::vector<std::string>{Subject("rsa-encrypt")}));
+    // A subject that was taken out can be chosen again.
+    Child<QPushButton>(chooser, "buttonFromStore")->click();
+    Tick(Child<QTreeWidget>(chooser, "listFound"), Subject("rsa-both"));
+    Child<QToolButton>(chooser, "buttonAdd")->click();
+    EXPECT_EQ(Sorted(Texts(chosen)), both);
+    // The result follows the list as it stands at OK: the returned subject without the other one.
+    TakeOut(chooser, Subject("rsa-encrypt"));
+    chooser.accept();
+    ASSERT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.Result(), (std::vector<std::string>{Subject("rsa-both")}));
+}
+
+TEST_F(CertificateChooserTest, TurningBackKeepsTheFoundListAndItsTicks) {
+    Register();
+    CryptoContextSession session;
+    ASSERT_TRUE(session.Open(nullptr, profile_, 0, 0, true));
+    ScriptedFiles files;
+    CPreEncryptDlg chooser(nullptr, session, {}, ChooserMode{});
+    auto* found = Child<QTreeWidget>(chooser, "listFound");
+    Child<QPushButton>(chooser, "buttonFromStore")->click();
+    const auto listed = Texts(found);
+    Tick(found, Subject("rsa-encrypt"));
+    // An empty answer is a cancelled picker.
+    files.answers = {QString()};
+    Child<QPushButton>(chooser, "buttonSave")->click();
+    EXPECT_TRUE(files.answers.empty()) << "the picker was opened";
+    // The tick is still there, so a second try saves the subject without ticking it again.
+    const auto path = Dir() / "second-try.grx";
+    files.answers = {QString::fromStdString(path.string())};
+    Child<QPushButton>(chooser, "buttonSave")->click();
+    EXPECT_EQ(files.initialNames.back(), "New group.grx");
+    std::vector<std::string> saved;
+    ASSERT_TRUE(ReadGroupFile(path, saved, nullptr));
+    EXPECT_EQ(saved, (std::vector<std::string>{Subject("rsa-encrypt")}));
+
+    files.answers = {QString()};
+    Child<QPushButton>(chooser, "buttonFromGroup")->click();
+    EXPECT_TRUE(files.answers.empty()) << "the picker was opened";
+    EXPECT_EQ(Texts(found), listed);
+
+    // The box count shows that the question came; without it an idle button would pass as well.
+    const auto boxesBefore = boxes.Boxes().size();
+    boxes.QueueAnswer(handler::IDNO);
+    Child<QPushButton>(chooser, "buttonDeleteAll")->click();
+    EXPECT_EQ(boxes.Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(Texts(found), listed);
 }
 
 TEST_F(CertificateChooserTest, GroupFilesKeepTickedSubjects) {
@@ -335,6 +437,19 @@
     EXPECT_EQ(Texts(Child<QTreeWidget>(chooser, "listFound")),
               (std::vector<std::string>{Subject("rsa-encrypt")}));
 
+    // A cancelled filter searches nothing. The pattern matches no entry, so a search made all the
+    // same would show itself by its message.
+    dialogs.Expect<CFilterDlg>([](CFilterDlg& filter) {
+        Child<QComboBox>(filter, "comboField")->setCurrentIndex(0);
+        Child<QLineEdit>(filter, "editPattern")->setText("nobody*");
+        filter.reject();
+        return filter.result();
+    });
+    Child<QPushButton>(chooser, "buttonFromLdap")->click();
+    EXPECT_EQ(BoxTexts().back(), "Select field for filter");
+    EXPECT_EQ(Texts(Child<QTreeWidget>(chooser, "listFound")),
+              (std::vector<std::string>{Subject("rsa-encrypt")}));
+
     // A search without a match only reports that. The row found before stays in the list, where it
     // is ticked afterwards.
     dialogs.Expect<CFilterDlg>([](CFilterDlg& filter) {
